The exchange rate tests look at stored rates only in part. After a refused entry only the amount is checked, so a date written by mistake would pass. After an empty date is saved, only the date is checked. The add-rate dialog tests never check which currency received the rate. Deletions are judged by row counts. In these places, the tests should compare the stored rates whole: currency, date and amount. They should also show that editing or dropping one rate, or adding one, leaves a rate of another currency unchanged.

These tests drive code whose result is a row in COTIZACIONES, and such a row has three values that matter besides its key: MonedaId, CotizacionesFecha and CotizacionesImporte. The checks I am looking at each read a different subset of those values. A wrong write to a column that a check does not read leaves the test green, so the weakness lies in how the tests observe the table. I see no sign that the program itself is wrong.

The clearest case is the loop over refused entries. Its second case types the date 11/03/2026 and the amount -5 over a rate dated kDay, which is 10/03/2026, with amount 900. After the refusal and the cancel, the only check on the table is that RateAmount(rate) is still 900. The date has just been typed and has probably passed its own rule, so it is the value most likely to leak into the table, and nothing looks at it.

With values: suppose a fault left the row as currency 1, date 11/03/2026, amount 900. Under the present check, RateAmount(rate) gives 900 and the case passes. If the whole row is compared with currency 1, date kDay and amount 900, the dates differ and the case fails. When the program behaves correctly, the row is unchanged and both forms pass.

The end of the same test has the opposite gap. It empties the date box, confirms, and reads back only CotizacionesFecha. A save that wrote the empty date but lost the amount or the currency would still satisfy it. The expected row there is currency 1, the empty date and amount 900, because the script types nothing into the amount box.

The add-rate dialog tests share a third gap. Both read the date and the amount of what was added and leave MonedaId out. The dialog receives the currency as its only argument, so attaching the rate to that currency is half of its job. A rate of 1.5 stored on 04/05/2026 under currency 2 would pass today, although the dialog was opened on currency 1. Comparing the row with currency 1 catches that.

The procedures test does read all three columns, but only for the row with the highest key. The two placeholders are not looked at there, and the deletions are judged by Count alone: 3 rows, then 1, then 1. A count cannot say which row survived. I want the three rows compared before and after the attempt to delete the keys 0 and 999, and the surviving row compared at the end.

One detail needs care in that test. The two placeholders have the same currency, day and zero amount, so their contents cannot tell them apart. After first is deleted, a comparison of contents would also pass if second had gone instead. I therefore also ask RateAmount for the key of second, which must still be stored. The content comparison and the key lookup together pin the deletion down.

For the mechanism, I could widen each SELECT and add the missing EXPECT_EQ beside it. That would repeat the same three-column query in every test, and the next test could again forget a column. A small value type for one stored rate, together with a fixture method that reads the whole table in key order, makes the complete comparison the shortest thing to write. It also covers the number of rows, so a separate count becomes unnecessary where it is used.

The last dialog test already builds text rows from toDMY and Money::toString. I considered extending that format with the currency and using it everywhere. However, toDMY shows only day, month and year, while the procedures test and the first dialog test compare Date values exactly. Moving those to text would loosen them, because a time of day stored with the date would disappear. Keeping Money, Date and Money as typed members with a defaulted equality preserves the exact comparison and makes the last test slightly stricter.

The text form still has one advantage, which is a readable failure message. GoogleTest prints an unknown type as raw bytes, and that would be useless for a vector of rates. A PrintTo overload for the new type writes the currency, the date and the amount, so a mismatch reads much like the present text rows. An empty date prints as blank, which is acceptable because equality never depends on the printed form.

Stricter checks on a table with one row still cannot show that other rows are left alone, so two situations deserve tests of their own. The first is the rate screen. Its header says that on closing it deletes the rate when the stored amount is 0. I store a placeholder of another currency, whose amount is also 0, and then edit a dollar rate to 11/03/2026 and 950. Both rows must be as expected afterwards. Setting the dollar rate to 0 must then remove that rate and leave the other placeholder in place.

The second situation is the add-rate dialog with two currencies stored. Opened on the euro, it must show EURO and add 1700 under the euro, while the dollar still has no rate for the day. Opened next on the dollar, it must add 1500 there and leave the euro rate at 1700. This goes through exchange_rate_of_day as well as the stored rows, because a rate under the wrong currency would mislead exactly that lookup. It also shows that the second opening does not keep the first currency.

I keep the expectations to what the program already promises. The new tests use the keys returned by AddCurrency, and they never add a second rate for the same currency and day through the dialog, because I have not settled what should happen then. The description is expected in capitals, as the existing dialog test expects DOLAR for a currency stored as dolar. The clock is fixed for the dialog, so today's date is a known value.

Nothing in the program has to change for this, and no other test file depends on these helpers, since they stay within the anonymous namespace and this fixture. On the C++ side, a braced list with commas inside EXPECT_EQ needs its own parentheses, or the macro splits it into several arguments. The rows are read in the order of CotizacionesId, so the expected lists follow the order in which the rates are stored, and the completed rate in the procedures test is still required to be the one with the highest key.

@@ -16,8 +16,30 @@
 
 const Date kDay = Date::serialOf(2026, 3, 10);
 
+// A stored rate without its key: compared exactly, printed readably.
+struct StoredRate {
+    Money currency;
+    Date date;
+    Money amount;
+
+    friend bool operator==(const StoredRate&, const StoredRate&) = default;
+    friend void PrintTo(const StoredRate& r, std::ostream* out) {
+        *out << r.currency.toString() << " " << r.date.toDMY() << " " << r.amount.toString();
+    }
+};
+using StoredRates = std::vector<StoredRate>;
+
 class ExchangeRates : public CodeTablesTest {
 protected:
+    // The whole rate table, in the order of the keys.
+    StoredRates AllRates() {
+        auto q = db().Select("SELECT MonedaId, CotizacionesFecha, CotizacionesImporte "
+                             "FROM COTIZACIONES ORDER BY CotizacionesId");
+        StoredRates rates;
+        for (; !q->Eof(); q->MoveNext())
+            rates.push_back({q->Get(0).toMoney(), q->Get(1).toDate(), q->Get(2).toMoney()});
+        return rates;
+    }
     // Opens the rate screen on a key in a mode, running `script` on it.
     void OpenRate(StatusRecordingHost& host, int64_t currency, int64_t key, const char* mode,
                   std::function<void(Screen&)> script) {
@@ -39,20 +61,20 @@
     const Money currency = Money::fromInt(3), rate = *Money::parse("1050.5");
     const Date day = kDay;
     exchange_rate_insert::Execute(db(), currency, day, rate);
-    auto q = db().Select("SELECT MonedaId, CotizacionesFecha, CotizacionesImporte FROM COTIZACIONES "
-                         "WHERE CotizacionesId = (SELECT MAX(CotizacionesId) FROM COTIZACIONES)");
-    EXPECT_EQ(q->Get(0).toMoney(), currency);
-    EXPECT_EQ(q->Get(1).toDate(), day);
-    EXPECT_EQ(q->Get(2).toMoney(), rate);
+    const StoredRate blank{Money::fromInt(2), kDay, Money()};
+    const StoredRate complete{currency, day, rate};
+    EXPECT_EQ(AllRates(), (StoredRates{blank, blank, complete}));
 
     // Keys that are not stored delete nothing; a stored one goes whatever its amount.
     for (int64_t missing : {int64_t{0}, int64_t{999}}) exchange_rate_delete::Execute(db(), Money::fromInt(missing));
-    EXPECT_EQ(Count("COTIZACIONES"), 3);
+    EXPECT_EQ(AllRates(), (StoredRates{blank, blank, complete}));
     exchange_rate_delete::Execute(db(), Money::fromInt(3));
     exchange_rate_delete::Execute(db(), first);
-    EXPECT_EQ(Count("COTIZACIONES"), 1);
+    EXPECT_EQ(AllRates(), StoredRates{blank});
     exchange_rate_delete::Execute(db(), first);  // already gone
-    EXPECT_EQ(Count("COTIZACIONES"), 1);
+    EXPECT_EQ(AllRates(), StoredRates{blank});
+    // The two placeholders look alike: the one left is the second.
+    EXPECT_TRUE(RateAmount(second.raw() / Money::kScale).has_value());
 }
 
 // A row of amount 0 is a placeholder nobody filled: never the day's rate,
@@ -173,7 +195,8 @@
         if (std::string(c.message) == ExchangeRateEntry::kMsgBadDate) {
             EXPECT_EQ(host.messages.front().title, "Cotizaciones");
         }
-        EXPECT_EQ(RateAmount(rate), Money::fromInt(900));
+        // Nothing of the refused entry is written, the good date beside a bad rate included.
+        EXPECT_EQ(AllRates(), (StoredRates{{Money::fromInt(1), kDay, Money::fromInt(900)}}));
     }
     // Before 1 January 100 a date is out of range; the empty date itself is not.
     host.messages.clear();
@@ -187,7 +210,35 @@
         s.UserType(ExchangeRateEntry::kDate, "");
         s.UserClick("Btn_enter");
     });
-    EXPECT_EQ(db().Select("SELECT CotizacionesFecha FROM COTIZACIONES")->Get(0).toDate(), Date());
+    EXPECT_EQ(AllRates(), (StoredRates{{Money::fromInt(1), Date(), Money::fromInt(900)}}));
+}
+
+// Saving and the close rule touch the rate the screen was opened on: a
+// placeholder of another currency stays, though its amount is 0 too.
+TEST_F(ExchangeRates, TheRateScreenLeavesTheRateOfAnotherCurrencyAsItIs) {
+    const int64_t dollar = AddCurrency("DOLAR");
+    const int64_t euro = AddCurrency("EURO");
+    StatusRecordingHost host;
+    Money other;
+    exchange_rate_add::Execute(db(), other, Money::fromInt(euro), kDay);
+    const int64_t rate = AddRate(dollar, kDay, Money::fromInt(900));
+    const StoredRate blank{Money::fromInt(euro), kDay, Money()};
+
+    OpenRate(host, dollar, rate, "UPD", [&](Screen& s) {
+        s.UserType(ExchangeRateEntry::kDate, "11/03/2026");
+        s.UserFocus(ExchangeRateEntry::kAmount);
+        s.UserType(ExchangeRateEntry::kAmount, "950");
+        s.UserClick("Btn_enter");
+    });
+    const StoredRate changed{Money::fromInt(dollar), Date::serialOf(2026, 3, 11), Money::fromInt(950)};
+    EXPECT_EQ(AllRates(), (StoredRates{blank, changed}));
+
+    OpenRate(host, dollar, rate, "UPD", [&](Screen& s) {
+        s.UserFocus(ExchangeRateEntry::kAmount);
+        s.UserType(ExchangeRateEntry::kAmount, "0");
+        s.UserClick("Btn_enter");
+    });
+    EXPECT_EQ(AllRates(), StoredRates{blank});
 }
 
 TEST_F(ExchangeRates, TheAddRateDialogAddsOnlyOnAceptarARateAbove0WithADate) {
@@ -250,9 +301,34 @@
             if (c.message == "Fecha inválida") EXPECT_EQ(host.messages[0].title, "Cotizaciones");
         }
     }
-    auto q = db().Select("SELECT CotizacionesFecha, CotizacionesImporte FROM COTIZACIONES");
-    EXPECT_EQ(q->Get(0).toDate(), Date::serialOf(2026, 5, 4));
-    EXPECT_EQ(q->Get(1).toMoney(), *Money::parse("1.5"));
+    EXPECT_EQ(AllRates(),
+              (StoredRates{{Money::fromInt(1), Date::serialOf(2026, 5, 4), *Money::parse("1.5")}}));
+}
+
+// The added rate is one of the currency the dialog was opened on; the other
+// currency's rate of the day stays what it was.
+TEST_F(ExchangeRates, TheAddRateDialogAddsToTheCurrencyItWasOpenedOn) {
+    const Date today = Date::serialOf(2026, 5, 4);
+    FixedClock clock(today);
+    const Money dollar = Money::fromInt(AddCurrency("dolar"));
+    const Money euro = Money::fromInt(AddCurrency("euro"));
+    StatusRecordingHost host;
+    const auto add = [&](Money currency, const char* desc, const char* rate) {
+        host.OnScreen("WCOTIZACIONES", [&](Screen& s) {
+            EXPECT_EQ(s.Text(NewExchangeRateDialog::kDesc), desc);
+            s.UserFocus(NewExchangeRateDialog::kRate);
+            s.UserType(NewExchangeRateDialog::kRate, rate);
+            s.UserClick("Btn_aceptar");
+        });
+        ScreenInstance<NewExchangeRateDialog>().VNObjDsp(currency);
+    };
+    add(euro, "EURO", "1700");
+    EXPECT_EQ(exchange_rate_of_day::Execute(db(), euro, today), Money::fromInt(1700));
+    EXPECT_FALSE(exchange_rate_of_day::Execute(db(), dollar, today).has_value());
+    add(dollar, "DOLAR", "1500");
+    EXPECT_EQ(exchange_rate_of_day::Execute(db(), euro, today), Money::fromInt(1700));
+    EXPECT_EQ(AllRates(), (StoredRates{{euro, today, Money::fromInt(1700)},
+                                       {dollar, today, Money::fromInt(1500)}}));
 }
 
 // Leaving a box for "Cancelar" runs no rule (no message on the way out), so
@@ -313,14 +389,12 @@
         ScreenInstance<W>().VNObjDsp(Money::fromInt(1));
         std::vector<std::string> said;
         for (const auto& m : host.messages) said.push_back(m.title + ": " + m.text);
-        auto q = db().Select("SELECT CotizacionesFecha, CotizacionesImporte FROM COTIZACIONES");
-        std::vector<std::string> rows;
-        for (; !q->Eof(); q->MoveNext())
-            rows.push_back(q->Get(0).toDate().toDMY() + " " + q->Get(1).toMoney().toString());
+        const StoredRates rows = AllRates();
         if (!c.message) {
             EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
             EXPECT_FALSE(openAfter);
-            EXPECT_EQ(rows, std::vector<std::string>{"10/12/2026 " + Money::fromInt(1600).toString()});
+            EXPECT_EQ(rows, (StoredRates{{Money::fromInt(1), Date::serialOf(2026, 12, 10),
+                                          Money::fromInt(1600)}}));
         } else {
             EXPECT_EQ(said, std::vector<std::string>{std::string("Cotizaciones: ") + c.message});
             EXPECT_TRUE(openAfter);
